The line-watch tests pin the port messages loosely. When a port comes back, they check only how 提示信息 begins, so a notice naming the wrong device passes, and a failed check leads with a string position instead of the text wanted. The texts for a failed open are checked only for COM1. The tests should pin the reopened device and another port's name, and report a mismatched reopening notice readably.

Both places that check the return of a port use `rfind(kBack, 0)` on the text of `kStatus` and compare the result with `0u`. That proves the notice begins with `kBack`, which stops where the device name begins. The device is the part an operator needs after an adapter has been unplugged and plugged in again, and nothing here looks at it. The failure output is weak too: the first thing it prints is a position, and the expected text does not appear except as the identifier `kBack`.

The fake line already records the path of every open tried in `openPaths`, and a good open reports that same path as its device. The expected start of the notice is therefore `kBack` followed by `openPaths.back()`. I put this into one helper, `SaysPortIsBack`, which returns a `testing::AssertionResult`, because both tests ask the same question and the failure should print the shown text and the wanted start together. Writing a fixed path such as /dev/ttyS0 would be shorter, but the device behind COM1 depends on the platform and on any link set up there, so the recorded path is the better source. I leave what follows the device unchecked, since these tests have no stated expectation for it.

Suppose the last open tried is /dev/ttyS0 and the notice reads 串口已重新打开：COM1（/dev/ttyUSB7）. Today `rfind` gives 0 and the check passes. With the helper, the wanted start ends in /dev/ttyS0, so the check fails and prints both texts. If 提示信息 is empty, today's failure compares `npos` with 0 and then appends nothing; the helper says the field shows "" and names the start it wants. An empty `openPaths` needs its own answer, because calling `back()` on it is undefined, so the helper reports that no open was tried.

The other gap is the port name. The row for error 22 expects COM1（/dev/ttyS0）：打不开（错误 22）, and the dialog tests run on COM1, so a text with COM1 fixed in it would satisfy them. `LineErrorText` and `LineBackText` take the port as an argument, so I can call them directly with COM3 for each entry of `kOpenFailures`, without choosing another port in the window. For error 22 the expectation becomes COM3（/dev/ttyS0）：打不开（错误 22）: the first four characters are replaced and the rest is kept. Reusing the table keeps the reasons written once. The reopening text for COM3 gets the same treatment as in the dialog tests: its start is checked up to and including the device.

The dialog most likely builds its notices with these two functions, so the direct calls and the window checks should agree. The neighbouring checks on `kSummary`, `m_isOpen` and `m_paramsValid` stay as they are.

@@ -29,6 +29,29 @@
      "COM1（/home/op/notes.txt）：不是串口设备"},
     {{LineFault::Other, 22, "/dev/ttyS0", ""}, "COM1（/dev/ttyS0）：打不开（错误 22）"},
 };
+
+// Whether 提示信息 says that COM1 is back and names the device of the latest open: kBack ends
+// where the device begins. A failure shows the text found and the start wanted.
+testing::AssertionResult SaysPortIsBack(const std::string& status, const FakeWire& wire) {
+  if (wire.openPaths.empty()) return testing::AssertionFailure() << "no open was tried";
+  const std::string wanted = kBack + wire.openPaths.back();
+  if (status.rfind(wanted, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "提示信息 shows \"" << status << "\", which does not start with \"" << wanted << "\"";
+}
+
+// The dialog tests here run on COM1; the texts themselves must name whichever port they are given.
+TEST(LineTextTest, FailureAndReturnNameThePortGiven) {
+  for (const OpenFailure& row : kOpenFailures) {
+    SCOPED_TRACE(row.shown);
+    // The same text with "COM3" in the place of the four characters "COM1".
+    EXPECT_EQ(LineErrorText("COM3", row.error), "COM3" + row.shown.substr(4));
+
+    const std::string back = LineBackText("COM3", row.error.device);
+    const std::string wanted = "串口已重新打开：COM3（" + row.error.device;
+    EXPECT_EQ(back.substr(0, wanted.size()), wanted);
+  }
+}
 
 TEST_F(ConsoleTest, APortThatCannotOpenSaysWhyNamingTheDevice) {
   Start();
@@ -67,7 +90,7 @@
   wire->openFails = false;
   EXPECT_GT(TicksToNextFrame(kTicksPerSecond + 4), 0);
   EXPECT_EQ(dialog.m_link.m_isOpen, 1);
-  EXPECT_EQ(window.GetText(kStatus).rfind(kBack, 0), 0u) << window.GetText(kStatus);
+  EXPECT_TRUE(SaysPortIsBack(window.GetText(kStatus), *wire));
   EXPECT_EQ(window.GetText(kSummary), "COM1:9600,N,8,2");
 }
 
@@ -106,7 +129,7 @@
   const int frames = TicksToNextFrame(2 * kTicksPerSecond);
   ASSERT_GT(frames, 0);
   EXPECT_EQ(BlockOf(wire->written.back()), (BlockRead{138, 70}));
-  EXPECT_EQ(window.GetText(kStatus).rfind(kBack, 0), 0u) << window.GetText(kStatus);
+  EXPECT_TRUE(SaysPortIsBack(window.GetText(kStatus), *wire));
   EXPECT_EQ(dialog.m_paramsValid, 0);
   EXPECT_FALSE(window.IsControlEnabled(1088));
 }
